When the case for plug-in pictures larger than the destination fails, its output rarely says why. If the child process that plays the encoder crashes or ends with an error, nothing reports it: the read loop may run on to its step limit, and the failure then looks like a fault of the reader. When the bytes of a picture are wrong, the output gives just the picture's number. Please have the case report how the encoder process died and stop reading once it has, and name the place where a picture starts to differ. What passes today must still pass.

The case forks a child that plays the encoder process. The child puts each picture into the shared segment as a 0x22 record, follows them with an empty 0x26 record, waits for the segment to be free and leaves through `_exit(0)`. The parent opens the engine's reader and collects what arrives. Two processes therefore take part in each result, but the checks look at the parent's side alone.

The child's exit status is available and is discarded. `Reap` calls `waitpid` with `WNOHANG` in its destructor. If the result is 0, it kills the child and waits for it. If the child has already ended, `status` holds the reason, but nothing reads it. A child that died of a segmentation fault and one that finished properly are treated alike.

The loop has the same blind spot. It goes on while `d.result > 0` and `step < 200000`, and its comment puts that limit at about 40 s. Once the child is dead, no further record can come. If `ReadPacket` keeps giving a positive result while it waits, which is probably what it does with an empty segment, the test spends that whole time. It then fails on `EXPECT_EQ(d.result, 0)` with a text that is possibly empty. Someone reading this would start looking in the reader, which is the wrong place.

The last weakness is the byte comparison. `EXPECT_TRUE` on the equality of two byte arrays prints that the value was false, and `<< i` adds the picture's number. These records are several megabytes long, and the kind of fault matters: a wrong leading part, a cut and a shift further in have different causes. The size check before it separates out a wrong length but says nothing about a record of the right length with wrong contents.

I want the child to be an object that knows its own state, so I move the fork and the cleanup into one class, `EncoderProcess`. Its constructor forks and, in the child, sends the records exactly as now: the same 0x22 and 0x26 records in the same order, then `waitFree()` and `_exit(0)`. Its destructor keeps the present rule that a child still running is killed and waited for. What is new is `failure()`, which gives an empty text while the child runs or after it ended with status 0, and otherwise names the signal or the exit status.

A smaller way would be to keep `Reap` and add a check of `status` to its destructor. That would report a crash, but only after the loop had run its course, and it would raise a test failure from a destructor, after the other messages. The loop has to ask about the child while it reads, so the state must be available before the end of the scope. A second `waitpid` beside `Reap` is no good either, because a child can be reaped only once, and the later call would find no such process.

That is also why the class remembers the outcome. `running()` calls `waitpid` with `WNOHANG` until it returns something other than 0, then sets `m_reaped` and keeps `m_status`. Later calls answer from these members. The destructor goes through the same function, so it never signals a process number that has already been given back to the system.

One point of timing needs care. The parent can read the end of the video before the child has returned from `waitFree()` and exited. If the test demanded that the child be finished by then, it would fail now and then for no good reason. `failure()` therefore treats a running child as no failure, and the destructor clears it up as before. The price is that a child which crashes after the parent's last look goes unreported, and I accept that, because by then the reading is over.

A failed fork also has to be covered. The present code asserts that `child` is not negative. The class offers `started()`, the case asserts it straight after construction, and the destructor checks it before it touches the process. Without that guard, `waitpid` with -1 would wait for any child of the test program, and `kill` with -1 would reach far more than this test.

The order of lifetimes must not change. The segment is made before the fork so that both processes share it, and the job comes after the fork so that the child holds no copy of it. I construct `encoder` at the spot where the fork stands now, so destruction still takes the engine first, then the child, then the segment. The comment there has to go on saying so, since it is easy to break by moving one line.

For the contents I add `firstDifference()`, which gives the position of the first byte that differs, or -1 when both arrays are equal. If one array is the beginning of the other, it gives the shorter length, so a cut record is never mistaken for an equal one. It rests on the `std::mismatch` overload that takes both ends, which stays inside both arrays whatever their lengths, and this needs the `<algorithm>` header. The check then becomes an equality with -1, which is as strict as the equality of the arrays.

Take a record of the right length in which the byte at position 500 is wrong. The present lines pass the size check and then print a false value and the picture's number. The new check prints 500 against -1 for that picture, which puts the fault behind the 124 leading bytes, inside the picture itself. For a record cut to 1000 bytes, the size check fails under both versions, and the new comparison adds 1000, which says that everything up to the cut is correct.

Now take a child killed by signal 11 before it has sent anything. Under the present lines the loop goes on as long as `ReadPacket` gives a positive result, up to 200000 steps, and the signal is never mentioned. Under the new lines the loop condition fails as soon as `failure()` is not empty, and the output holds "encoder process ended by signal 11". The number of pictures that arrived is then given as 0 of 2, with the same reason after it. `EXPECT_EQ(d.result, 0)` still fails as well, which is right, because the video did not end properly.

When everything works, the case keeps its outcome: the checks on the result, the picture count, the frame numbers and the sizes stay as they are, and a child that sends its records and exits with 0 always gives an empty failure text. The only extra cost is one non-blocking `waitpid` per step until the child ends, which is small beside copying pictures of this size. What the case pins down in addition is that the encoder process did not die while its pictures were being read.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -216,6 +217,73 @@
     engine->openCodecs(0);
     EXPECT_FALSE(video->m_bVideoDecoderOpen);
     EXPECT_FALSE(reportText(job).contains(QLatin1String("decoder opened"))) << reportText(job).toStdString();
+}
+
+// A child process that plays the encoder: it sends its pictures through the segment, then the
+// empty record that ends them. The parent can ask at any time whether it has died.
+class EncoderProcess
+{
+public:
+    EncoderProcess(mediafiletest::Segment &segment, const std::vector<QByteArray> &pictures)
+    {
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        for (const QByteArray &b : pictures)
+            segment.put(0x22, b);
+        // An empty 0x26 record follows the last picture; the parent expects exactly one end
+        // marker after it has read everything.
+        segment.put(0x26, QByteArray());
+        segment.waitFree();
+        // _exit() skips the exit handlers and the flushing of stdio buffers copied from the
+        // parent, so the child does not run or print the test program's own leftovers.
+        _exit(0);
+    }
+    // A child still running here, for example because nobody took its pictures, is killed and
+    // waited for, so that the test neither hangs nor leaves a zombie.
+    ~EncoderProcess()
+    {
+        if (started() && running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    EncoderProcess(const EncoderProcess &) = delete;
+    EncoderProcess &operator=(const EncoderProcess &) = delete;
+
+    // Has to be true before failure() is asked.
+    bool started() const { return m_pid > 0; }
+    // How the child died; empty while it runs and after it ended as it should.
+    QString failure()
+    {
+        if (running() || (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0))
+            return QString();
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("encoder process ended by signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("encoder process ended with status %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    // A child can be reaped once only, so its end is remembered together with its status.
+    bool running()
+    {
+        if (!m_reaped)
+            m_reaped = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_reaped;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// The position of the first byte that differs, the shorter length when one array is the beginning
+// of the other, or -1 when both are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool equal = at.first == a.cend() && at.second == b.cend();
+    return equal ? qsizetype(-1) : qsizetype(at.first - a.cbegin());
 }
 
 // Pictures of plug-in data larger than the destination's: the engine opens
@@ -259,38 +327,12 @@
         // same one.
         mediafiletest::Segment video(names.segmentName(0, true), size_t(6 + 124 + bytes));
         ASSERT_TRUE(video.base);
-        // The child plays the encoder process. It is forked before this case's job and engine
-        // exist, so it holds no copy of them.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (const QByteArray &b : pictures)
-                video.put(0x22, b);
-            // An empty 0x26 record follows the last picture; the parent expects exactly one end
-            // marker after it has read everything.
-            video.put(0x26, QByteArray());
-            video.waitFree();
-            // _exit() skips the exit handlers and the flushing of stdio buffers copied from the
-            // parent, so the child does not run or print the test program's own leftovers.
-            _exit(0);
-        }
-        // Ends the child on every way out of the case, including a failed ASSERT and the continue
-        // below. It is declared after the segment and before the job, so the engine goes first,
-        // then the child, and the segment last.
-        struct Reap {
-            pid_t pid;
-            ~Reap()
-            {
-                int status = 0;
-                // A result of 0 means that the child is still running, for example because nobody
-                // took its pictures. It is then killed and waited for, so that the test neither
-                // hangs nor leaves a zombie.
-                if (waitpid(pid, &status, WNOHANG) == 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
-                }
-            }
-        } reap { child };
+        // Forked before this case's job and engine exist, so the child holds no copy of them. It
+        // ends on every way out of the case, including a failed ASSERT and the continue below.
+        // Declared after the segment and before the job, so the engine goes first, then the
+        // child, and the segment last.
+        EncoderProcess encoder(video, pictures);
+        ASSERT_TRUE(encoder.started());
 
         Job job(QStringLiteral("MPEG2"), QStringLiteral("MPEG2"));
         attachReport(job);
@@ -318,7 +360,8 @@
         // A result above 0 means go on, 0 is the end and a negative value an error. The step limit
         // keeps a stalled reader from hanging the test: 200000 steps with 200 microseconds of
         // sleep each come to about 40 s.
-        for (int step = 0; step < 200000 && d.result > 0; ++step) {
+        // A dead encoder process sends nothing more, so the loop does not wait for it.
+        for (int step = 0; step < 200000 && d.result > 0 && encoder.failure().isEmpty(); ++step) {
             bool vr = false, ar = false;
             d.result = reader.ReadPacket(&vr, &ar);
             if (!reader.m_errorText.isEmpty())
@@ -331,13 +374,17 @@
             if (d.result == 1 && !vr)
                 usleep(200);
         }
+        // The child may still be on its way out here, which is no failure.
+        const QString encoderFailure = encoder.failure();
+        EXPECT_TRUE(encoderFailure.isEmpty()) << encoderFailure.toStdString();
         EXPECT_EQ(d.result, 0) << lastText.toStdString();
         // The pictures, then only the long-GOP coder's end of video.
         EXPECT_LE(d.video.size(), size_t(kPictures + 1));
         // The loop below indexes the pictures, so a short result has to be caught first. The
         // continue lets the other case still run.
         if (d.video.size() < size_t(kPictures)) {
-            ADD_FAILURE() << d.video.size() << " pictures arrived: " << lastText.toStdString();
+            ADD_FAILURE() << d.video.size() << " of " << kPictures << " pictures arrived: "
+                          << lastText.toStdString() << " " << encoderFailure.toStdString();
             continue;
         }
         for (int i = 0; i < kPictures; ++i) {
@@ -345,7 +392,9 @@
             // Each record keeps its 124 leading bytes in front of the picture, so the first case
             // gives 8294524 bytes, well above what a 1280 x 720 picture would need.
             EXPECT_EQ(d.video[size_t(i)].size(), 124 + bytes) << i;
-            EXPECT_TRUE(d.video[size_t(i)] == QByteArray(124, char(0xAB)) + pictures[size_t(i)]) << i;
+            const QByteArray sent = QByteArray(124, char(0xAB)) + pictures[size_t(i)];
+            EXPECT_EQ(firstDifference(d.video[size_t(i)], sent), -1)
+                << "first wrong byte of picture " << i << ", counted from the start of its record";
         }
         EXPECT_EQ(mediafiletest::countEndMarkers(reader), 1);
     }
